Marks 10 to 15 may sit on any number of rows, but JumpToRowMark always goes to the first row that has the mark. Once the caret is there, asking again does nothing useful, so the other marked rows cannot be reached by jumping. When the caret already stands on a row with the mark, a jump should go on to the next row below that has it, and from the last such row back to the first. From a row without the mark, the jump should still go to the first marked row, as it does today.

JumpToRowMark walks the rows from 0 upwards, skips those without the mark, and stops at the first one that has it. It scrolls when that row is outside the view, calls SetRow and returns. Where the caret stands plays no part in the choice. For a numbered bookmark this is enough, because AddRowMark takes the bookmark off its earlier row before placing it. The other marks may be on any number of rows, and for them every row after the first is out of reach.

Take a document of 100 rows with mark 12 on rows 30 and 60, and the caret on row 0. Today the first jump lands on 30. A second jump starts again at row 0, finds 30 again and leaves the caret where it is. Row 60 is never chosen, however often the command is repeated. With the caret already on 60, a jump goes back to 30.

The new rule depends only on whether the caret row has the mark. If it does, I search from the row below the caret to the end of the document and take the first match. If there is no match there, or the caret row does not have the mark, I search from row 0. In the example, successive jumps now go 0, 30, 60, 30. When the mark is on a single row, the search below the caret finds nothing and the search from the top returns that same row, so numbered bookmarks need no special case.

A simpler rule would be to always take the next marked row below the caret. I decide against it because it changes the first jump too: from an unmarked row 45, today's answer is 30, and that rule would give 60. The editor's menu actions and commands already call JumpToRowMark with a mark number, and a first jump from elsewhere should keep landing where it does now. With my rule, row 45 still gives 30, and the result differs only when the caret is on a marked row that has another one below it.

I also considered remembering the last row jumped to. That would need a new member in the controller, and the remembered row would go stale as soon as lines are inserted or deleted above it. The caret row already holds the needed information: if the user moves away to an unmarked row, the sequence simply starts over at the first marked row. A separate command for the next mark would need a new public method, which is more than this calls for.

The caret row needs a bounds check before its marks are read. The caret may stand on the row after the last line break, whose index equals the row count, and RowMarkSet on the document raises an index error for that. I treat such a caret as not being on the mark, so the jump goes to the first marked row. In an empty document both searches have no rows to visit, the result is -1, and JumpToRowMark returns without scrolling or moving the caret, just as it does today when no row has the mark.

The jump now needs a search over part of the rows, and AddRowMark contains the same search over all of them, to find the row a numbered bookmark must leave. I put it in one small helper, FindMarkedRow, which takes a start row, an end row that is not included, and the marks to look for. AddRowMark uses it for the whole document. It still clears the bit on the first row found and on no other, and it still does so before it looks at whether the target row is valid, so its results stay the same.

The scrolling rule stays as it is, applied to the chosen row. With FTopRow at 0 and FVisibleRowCount at 20, the jump to 30 asks for top row 20, the jump to 60 then asks for 50, and the jump back to 30 asks for 20 again. A target already inside the view moves only the caret. The row is chosen before SetTopRow runs, so scrolling cannot influence which row is picked.

A test should put mark 12 on rows 30 and 60 and check the caret after three jumps from row 0, then a jump from row 45, which must give 30. It should also jump twice to a numbered bookmark and see the caret stay on its row, and jump with the caret on the row after the final line break. A mark that no row has must leave both the caret and the top row alone.

@@ -1,5 +1,6 @@
 // Row marks: numbered bookmarks on one row at most, other marks on any number of rows, and the
-// document's set of marks in use.
+// document's set of marks in use. Jumping to a mark from a row that has it goes on to the next
+// row that has it, and from the last one back to the first.
 #include "editor/controller.h"
 
 namespace orvane {
@@ -8,6 +9,14 @@
 constexpr int kMarkCount = 16;
 
 constexpr TRowMarkSet MarkBit(int Mark) noexcept { return TRowMarkSet(1u << Mark); }
+
+// The first of the rows From .. End-1 that carries any of Marks; -1 when none does.
+int FindMarkedRow(const TEditorScreenStrings& Doc, int From, int End, TRowMarkSet Marks) {
+    for (int r = From; r < End; ++r) {
+        if (Doc.RowMarkSet(r) & Marks) return r;
+    }
+    return -1;
+}
 
 // Those of Marks that a row other than Row carries. The search goes outward from Row, so a mark
 // on many rows is found after a few of them and clearing it row by row stays linear.
@@ -21,6 +30,18 @@
     return TRowMarkSet(found & Marks);
 }
 
+// The row a jump to Marks goes to with the caret on CaretRow: from a row that carries them the
+// next one below, else (or when there is none below) the first of the document; -1 when no row
+// carries them. The caret may stand on the row after the last line break, which has no marks.
+int JumpTarget(const TEditorScreenStrings& Doc, int CaretRow, TRowMarkSet Marks) {
+    const int count = Doc.GetCount();
+    if (CaretRow >= 0 && CaretRow < count && (Doc.RowMarkSet(CaretRow) & Marks)) {
+        const int next = FindMarkedRow(Doc, CaretRow + 1, count, Marks);
+        if (next >= 0) return next;
+    }
+    return FindMarkedRow(Doc, 0, count, Marks);
+}
+
 }  // namespace
 
 void TEditorController::AddRowMark(int Row, int Mark) {
@@ -28,12 +49,8 @@
     const TRowMarkSet bit = MarkBit(Mark);
     if (Mark < 10) {
         // A numbered bookmark is on one row at most: it leaves the row that had it.
-        for (int r = 0; r < RowCount(); ++r) {
-            if (FDocument->RowMarkSet(r) & bit) {
-                SetRowMarkSet(r, TRowMarkSet(FDocument->RowMarkSet(r) & ~bit));
-                break;
-            }
-        }
+        const int had = FindMarkedRow(*FDocument, 0, RowCount(), bit);
+        if (had >= 0) SetRowMarkSet(had, TRowMarkSet(FDocument->RowMarkSet(had) & ~bit));
     }
     if (Row >= 0 && Row < RowCount()) SetRowMarkSet(Row, TRowMarkSet(FDocument->RowMarkSet(Row) | bit));
 }
@@ -45,13 +62,10 @@
 
 void TEditorController::JumpToRowMark(int Mark) {
     if (Mark < 0 || Mark >= kMarkCount) return;
-    const int count = RowCount();
-    for (int r = 0; r < count; ++r) {
-        if (!(FDocument->RowMarkSet(r) & MarkBit(Mark))) continue;
-        if (r < FTopRow || r > FTopRow + FVisibleRowCount - 1) SetTopRow(r - FVisibleRowCount / 2);
-        SetRow(r);
-        return;
-    }
+    const int target = JumpTarget(*FDocument, FRow, MarkBit(Mark));
+    if (target < 0) return;
+    if (target < FTopRow || target > FTopRow + FVisibleRowCount - 1) SetTopRow(target - FVisibleRowCount / 2);
+    SetRow(target);
 }
 
 TRowMarkSet TEditorController::RowMarkSet(int Row) const {
